The test where several workstations save goods note 1 together checks only that one whole line set remains. It should also confirm that this set belongs to the workstation whose save was accepted in that run, and that the note's header comes from the same save. Otherwise a mixed note could pass unnoticed.

After each run the parent test groups the stored lines of note 1 by price, requires a single group, derives the station as the price divided by 1000, and expects station + 2 lines. That proves the line set is whole, but not whose it should be. The Outcome table records which workstation ended with Saved = 1, yet that row's Station is not compared with the lines. The header is not checked either. Each workstation types its own lines but leaves the description as it was loaded, so every workstation would write the same text and a header from another save would look correct.

Suppose two workstations run, workstation 2 is recorded as saved, and the stored lines are three at price 1002. The present check computes station 1, expects three lines and passes, although the lines belong to the refused workstation. With the recorded station taken into account, the expected price is 1000 * 2 + 2 = 2002, so 1002 fails. Likewise, four lines at 2002 under a description of 1002 must fail, because the header then comes from workstation 1.

I give each workstation one price value and type it both as the description in TxT[1] and as the price of its lines. The new-note query in this program already compares Matn with Price in the same way, so the stored description can be expected to read back as those digits. Comparing the full price, and not just the station number, matters because the number of workstations is part of it: lines left by workstation 2 in the run of two are priced 2002, whereas the run of three expects 2003 from the same workstation. Adding a header column to Outcome would only record what a workstation believes it wrote, so I read the stored header instead.

The existing checks stay: one accepted save, the other workstations told ChangedMeanwhileText, one price group and its line count. One consequence is that the accepted save now changes the header row as well as the lines, so a refused workstation may be stopped at the header and not at the lines. The message is probably the same in both cases, since the document is saved as one unit, and the existing count of refusals pins that down.

@@ -31,11 +31,18 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Outcome WHERE Saved = 0 AND Told = ?"), {ChangedMeanwhileText}).toInt(),
                   stations - 1);
         // Each workstation writes number + 2 lines priced 1000 * its number (plus the number of
-        // workstations: no run writes back the very set the run before left).
+        // workstations: no run writes back the very set the run before left), and that price as
+        // the note's description.
         const QStringList sets = rows(QStringLiteral("SELECT Price, COUNT(*) FROM A_FFaktor WHERE Code_F = 1 GROUP BY Price"));
         ASSERT_EQ(sets.size(), 1) << sets.join(QLatin1Char(' ')).toStdString();
-        const int station = sets.first().section(QLatin1Char('|'), 0, 0).toInt() / 1000;
+        const int price = sets.first().section(QLatin1Char('|'), 0, 0).toInt();
+        const int station = price / 1000;
         EXPECT_EQ(sets.first().section(QLatin1Char('|'), 1).toInt(), station + 2);
+        // The lines are those of the workstation whose save stood in this run, and the header
+        // is of the same save.
+        const int saved = scalar(QStringLiteral("SELECT Station FROM Outcome WHERE Saved = 1")).toInt();
+        EXPECT_EQ(price, 1000 * saved + stations);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Matn FROM A_Faktor WHERE Code_F = 1")).toString(), QString::number(price));
     }
 }
 
@@ -99,11 +106,12 @@
     ASSERT_TRUE(prepareWorkstation(number, 1, prompter));
     Frm_A_Havale window;
     window.show();
+    const int price = 1000 * number + workstationCount();  // never the set a run before left
+    window.TxT[1]->setText(QString::number(price));  // the header names its workstation as the lines do
     window.lines().clear();
     window.cmdSNew_Click();
     for (int line = 0; line < number + 2; ++line)
-        WarehouseDatabase::typeLine(window, QStringLiteral("0105001"), QStringLiteral("1"),
-                                    1000 * number + workstationCount());  // never the set a run before left
+        WarehouseDatabase::typeLine(window, QStringLiteral("0105001"), QStringLiteral("1"), price);
     window.lineDialog()->cmdExit_Click();
     ASSERT_TRUE(meetAt("read", workstationCount())) << "the others did not read the note";
     window.CmdSave_Click();
